The slow-link test sends a 4 MB document over a 128 KiB/s link and says that the page's busy panel and the completion dialog each show the megabytes moved so far. It only checks how those lines begin, and for the panel that the line ends in " MB". A count that freezes at its first value would still pass, although a frozen count looks to the signer like a hung program. The test should prove, for the document arriving and for the signed document going back, that the displayed count is in megabytes and changes while more bytes move.

The comment above the test promises more than the body checks. It says that the busy panel and the completion dialog each report the transfer with the megabytes so far. For the panel, the checks at this point are that the part of the text after the first newline starts with the expected phrase and that the whole text ends with " MB". For the dialog, the checks are that the status is `processing` and that the note starts with the expected phrase.

Each of those checks reads the text at one moment, and none compares two readings. Suppose the panel is drawn once, when the program has counted 524288 bytes, and is never refreshed. The phrase is still there and " MB" is still at the end, so the present lines accept it. The dialog's case is weaker still, because its note could lose the number altogether and keep passing.

This matters because of how long the transfer takes. By the test's own comment, the download and the put each last some 45 s. Over such a stretch, a changing number is what tells the signer that the link is slow and the program is not stuck. A frozen number tells the opposite story, and this is the test that has a transfer long enough to notice it.

What I want is a comparison of two readings of the same line during one transfer. I also want the change tied to real progress, not just to any redraw. The program keeps a `PlatformTransfer` on `GlobalSigningState`, with a direction and the bytes moved so far, and the screens present that state. So I can take the line and `moved` together, then wait until `moved` is larger and the line reads differently, with the direction still the expected one.

I considered parsing the number out of the text and comparing it numerically. That would tie the test to the decimal separator and to the number of decimals, which depend on the language and the formatter, and the line may well carry a total beside the count. Comparing only the text with its earlier self avoids all that. The growth itself is checked on `moved`, which is a plain integer. The opposite shortcut, checking only `moved`, would miss exactly the frozen label that I am after.

The panel needs one precaution. Its text has a first line above the transfer line, which the nearby comment describes as the count of the documents drawn. If I compared the whole text, a change in that first line could pass for a change in the megabytes. I therefore compare only the section after the first newline, which is the same section the existing check reads. The dialog's note has its own label, so its full text is the right thing to compare.

The length of the wait has to come from the link and not from a guess. I do not want to assume how many decimals the screens show. Even a count in whole megabytes must read differently once one more megabyte has moved, and 1048576 bytes take 8 s at 131072 bytes per second. Allowing the time of four megabytes gives 32000 ms, which leaves room for a busy machine. In the normal case the wait ends as soon as the line changes, so the full limit is only spent on a failure.

That limit also has to fit inside the transfer. The document is 5.6 MB in Base64 and takes some 45 s each way, so there is time for a change to appear while the bytes are still moving. Because the limit depends on the rate, the rate becomes a named constant that the hop uses as well. Its value stays 128 * 1024 in both directions, so the scenario itself is the same as before.

With a frozen panel the new outcome is clear. The first reading gives the line and a `moved` of 524288. A second later the link has carried 131072 bytes more, so `moved` is about 655360, but the line equals the first one and the condition stays false. After 32000 ms the assertion fails and prints both lines and both byte counts. That output tells a stuck label apart from a stuck transfer at once.

With a healthy panel that shows one decimal, the same start gives a different line after roughly a second, and the test goes on. If the bytes themselves stopped, `moved` would not grow and the wait would fail too. If the widget were hidden, the transfer ended, or the line lost its phrase or its " MB", the condition would not hold either. The first reading is also checked on its own for the phrase, the unit, the direction and a `moved` above zero, so a wrong start is named directly.

The same procedure serves both directions, so it belongs in the fixture as one function that takes the widget, a way to read its line, the expected beginning and the direction. It needs `std::function` and the header that declares the transfer state, and I include both openly. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as this test does with its other helpers, because a failed wait leaves nothing useful to continue with.

The existing checks all stay as they are, and the new ones come right after them. I take one more picture in each direction, so that the two counts can be compared by eye in the output folder. After the dialog's count has changed I check again that its status is `processing`, since the put is still under way then. The assumption I rely on is that the dialog's note uses the unit " MB" like the panel; the test's comment speaks of megabytes for both, so this is probably right.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
 
 #include "core/settings/environment_properties.h"
+#include "model/progress/process/global_signing_state.h"
 #include "process_screens/desktop/process_desktop_fixture.h"
 #include "support/signing_test_support.h"
 #include "support/throttling_proxy.h"
@@ -21,6 +23,13 @@
 const QString kDocPut = QStringLiteral("/api/v2/external/case/doc/put");
 const QString kCasePut = QStringLiteral("/api/v2/external/case/put");
 const QString kSign = QStringLiteral("/api/v2/signature/sign/cades");
+
+// The bytes the link carries in a second, each way.
+constexpr qint64 kLinkRate = 128 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// How long a count of megabytes may take to read otherwise: the link carries four megabytes in this time,
+// and one more is enough to change the count, whatever decimals it shows.
+constexpr int kCountWaitMs = int(4 * kMegabyte * 1000 / kLinkRate);
 
 // A one-page PDF of about 4 MB: the page draws an image of noise, which nothing compresses.
 QByteArray fourMegabytePdf() {
@@ -69,6 +78,31 @@
                      {{QStringLiteral("contratto.pdf"), fourMegabytePdf()}});
     }
 
+    // The count of a transfer goes on: the line that `says` reads on `screen` begins with `head` and gives
+    // megabytes, and while the program counts more bytes moved in `direction`, the line comes to read
+    // otherwise. To be called while the transfer has megabytes still to move.
+    static void expectCountGoesOn(const QWidget* screen, const std::function<QString()>& says,
+                                  const QString& head, PlatformTransfer::Direction direction) {
+        const QString unit = QStringLiteral(" MB");
+        const PlatformTransfer& transfer = GlobalSigningState::instance().transfer;
+        const QString firstLine = says();
+        const qint64 firstMoved = transfer.moved;
+        EXPECT_TRUE(firstLine.startsWith(head)) << firstLine.toStdString();
+        EXPECT_TRUE(firstLine.contains(unit)) << firstLine.toStdString();
+        EXPECT_TRUE(transfer.direction == direction) << firstLine.toStdString();
+        EXPECT_GT(firstMoved, 0);
+        const bool wentOn = QTest::qWaitFor(
+            [&] {
+                const QString line = says();
+                return screen->isVisible() && transfer.direction == direction &&
+                       transfer.moved > firstMoved && line.startsWith(head) && line.contains(unit) &&
+                       line != firstLine;
+            },
+            kCountWaitMs);
+        ASSERT_TRUE(wentOn) << "first: " << firstLine.toStdString() << " (" << firstMoved << " bytes)\n"
+                            << "last: " << says().toStdString() << " (" << transfer.moved << " bytes)";
+    }
+
     // Every call of the platform goes through `hop` from here on.
     static void routeThrough(const test::ThrottlingProxy& hop) {
         EnvironmentProperties::instance().platformDefault = hop.base();
@@ -83,11 +117,12 @@
 // through a hop of 128 KiB/s each way: the download and the put each take some 45 s, longer than the 25 s a
 // call without such a body is given, and each goes on while its bytes move. Meanwhile the page's busy
 // panel says the document is still arriving, and the completion dialog that it is still being sent, each
-// with the megabytes so far. The case loads and shows its document, the document signs, and the document
-// and the case go back once each; the platform keeps the document with one valid signature.
+// with the megabytes so far, a count that goes on while the bytes move. The case loads and shows its
+// document, the document signs, and the document and the case go back once each; the platform keeps the
+// document with one valid signature.
 TEST_F(ProcessSlowLink, ACaseOfAFourMegabyteDocumentLoadsAndReturnsAt128KiBPerSecond) {
     test::ThrottlingProxy hop(sim->port(),
-                              {.upBytesPerSecond = 128 * 1024, .downBytesPerSecond = 128 * 1024});
+                              {.upBytesPerSecond = kLinkRate, .downBytesPerSecond = kLinkRate});
     ASSERT_TRUE(hop.listening());
     routeThrough(hop);
     test::engageProcessLaunch(QStringLiteral("LC-BIG-1"));
@@ -110,6 +145,12 @@
     EXPECT_TRUE(busy->text().section(QLatin1Char('\n'), 1).startsWith(arriving))
         << busy->text().toStdString();
     EXPECT_TRUE(busy->text().endsWith(QStringLiteral(" MB"))) << busy->text().toStdString();
+    // The megabytes go on as the bytes come. Only the line of the transfer is compared: the count of the
+    // documents above it may change for its own reasons.
+    const auto arrivingLine = [&] { return busy->text().section(QLatin1Char('\n'), 1); };
+    ASSERT_NO_FATAL_FAILURE(
+        expectCountGoesOn(busy, arrivingLine, arriving, PlatformTransfer::Direction::arriving));
+    rig.shot("01b-document-still-arriving");
     ASSERT_NO_FATAL_FAILURE(test::waitCaseShown(page, 120000, lines));
     rig.wait(300);
     rig.shot("02-case-shown");
@@ -132,6 +173,12 @@
     EXPECT_EQ(dialog->status(), CompleteStatusType::processing);
     EXPECT_TRUE(dialog->transferNote()->text().startsWith(leaving))
         << dialog->transferNote()->text().toStdString();
+    // The megabytes go on here too, as the bytes leave, and the dialog still waits for the rest.
+    const auto leavingLine = [&] { return dialog->transferNote()->text(); };
+    ASSERT_NO_FATAL_FAILURE(expectCountGoesOn(dialog->transferNote(), leavingLine, leaving,
+                                              PlatformTransfer::Direction::leaving));
+    rig.shot("03b-document-still-going-back");
+    EXPECT_EQ(dialog->status(), CompleteStatusType::processing);
     EXPECT_EQ(sim->requestsTo(kSign), 1);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
